The tests for the holiday editor leave several controls unworked. The button for the Dutch days and the one for the previous year are never pressed. The colours of official and own days are never chosen, and a change to an existing day is never cancelled. A mistake in any of these would go unnoticed, although users rely on them to find and keep their days. Please cover them: the Dutch filter off and on again, stepping back a year on both day lists, a cancelled change that leaves the day intact, and both colour choices.

The present checks work the editor mostly in one direction. In the listing test, ToolButton9 brings in the Belgian days and ToolButton8 narrows the list to official days off, but the filter for the Dutch days stays as it starts. The year moves forward with ToolButton7, first to 2026 and then on to 2030, and it does not come back. In the settings test only ColorBox2 gets a new choice. Suppose ToolButton6 stepped forward instead of back: the present lines would still pass, because they never press it.

For the country filter I press ToolButton3 right after the Belgian days have come in. That order matters, because the list then holds days of both countries and I can tell the two filters apart. Koningsdag has to disappear while Nationale feestdag stays. The engine's filter lets a day marked NL through only with ToonNL, so this follows from its declared rule. I also keep the row count from before the first press. The count has to drop while the Dutch days are out and be exactly the same after the second press, which catches a button that switches off but does not restore the list.

This has to happen before ToolButton8 is pressed, because the official-only filter removes rows for a different reason. With both presses done by then, ToonNL is on again, so the checks on Goede Vrijdag and on the 2026 date of Koningsdag start from the same filter state as today.

For the year I go back once, directly after the 2026 check. Today the sequence is 2026 and then ten presses of ToolButton7, ending at 2030. With the step back it is 2026, 2025 and then the same ten presses, which still end at 2030, since five of them are enough to reach that year. The date makes the check concrete: Koningsdag reads 27-04-2026 before the step and must read 26-04-2025 after it. A button that only changed the year number and left the list alone would fail there. I do not step below 2025, because the lower limit of the year is not something I can derive from these lines.

The list of own days deserves the same treatment, because a yearly day there is shown with the date of the shown year. After the change dialog, Trouwdag is yearly and reads 14-06-2025. One step forward must give 14-06-2026 with both days still listed, and one step back must give 14-06-2025 again. I do this in the test that already makes the day, so no extra setup is needed, and the year is back at 2025 before anything else is added or removed.

The cancelled change goes next to it. The cancel step that follows closes the dialog without putting anything into it, so it cannot show whether typed values leak into the table. I therefore open the dialog on Trouwdag and check that it starts with that description and the yearly box ticked. Then I set the description to "Anders", clear the box and cancel. If the dialog worked directly on the table's record, the row would read "Anders" and "Nee"; the new checks require that no such row exists and that all six texts of Trouwdag are as before. I click the row first, because refilling the list for another year may move the current row.

For the colours I choose "Rood" in ColorBox1 and ColorBox3, the same entry the present lines use for ColorBox2, so I assume no other colour names. The fixture starts KleurEigen at 0xC0DCC0. After the choice in ColorBox1, KleurOfficieel must be 0x0000FF while KleurEigen is still 0xC0DCC0; only the choice in ColorBox3 may turn it into 0x0000FF. That middle check exposes two boxes wired to the same setting.

I considered a separate test for each control, but each would repeat the step of opening the window, and some also those of choosing a tab and making a day. Extending the scenarios that already stand at the right point is shorter, and the existing checks keep their expected values.

@@ -57,6 +57,17 @@
   f.ToolButton9->click();  // Belgian days too
   EXPECT_TRUE(settings.ToonBE);
   EXPECT_GE(RowOf(f, "Nationale feestdag"), 0);
+  // The Dutch days go and come back with their own button; the Belgian ones stay.
+  const int bothCountries = f.RowCount();
+  f.ToolButton3->click();
+  EXPECT_FALSE(settings.ToonNL);
+  EXPECT_EQ(RowOf(f, "Koningsdag"), -1);
+  EXPECT_GE(RowOf(f, "Nationale feestdag"), 0);
+  EXPECT_LT(f.RowCount(), bothCountries);
+  f.ToolButton3->click();
+  EXPECT_TRUE(settings.ToonNL);
+  EXPECT_GE(RowOf(f, "Koningsdag"), 0);
+  EXPECT_EQ(f.RowCount(), bothCountries);
   f.ToolButton8->click();  // official days off only
   EXPECT_TRUE(settings.AlleenOfficieel);
   EXPECT_EQ(RowOf(f, "Goede Vrijdag"), -1);
@@ -64,6 +75,9 @@
   f.ToolButton7->click();
   EXPECT_EQ(f.ShownYear(), 2026);
   EXPECT_EQ(RowTexts(f, RowOf(f, "Koningsdag")).first(), "27-04-2026");
+  f.ToolButton6->click();  // a year back: the list follows
+  EXPECT_EQ(f.ShownYear(), 2025);
+  EXPECT_EQ(RowTexts(f, RowOf(f, "Koningsdag")).first(), "26-04-2025");
   for (int i = 0; i < 10; ++i) f.ToolButton7->click();
   EXPECT_EQ(f.ShownYear(), 2030);
 
@@ -144,6 +158,28 @@
   f.ToolButton4->click();
   EXPECT_EQ(RowTexts(f, RowOf(f, "Trouwdag")), (QStringList{"14-06-2025", "Trouwdag", "Ja", "Ja", "Nee", "Nee"}));
 
+  // The day, yearly now, moves with the shown year, forward and back.
+  f.ToolButton7->click();
+  EXPECT_EQ(f.RowCount(), 2);
+  EXPECT_EQ(RowTexts(f, RowOf(f, "Trouwdag")).first(), "14-06-2026");
+  f.ToolButton6->click();
+  EXPECT_EQ(f.ShownYear(), 2025);
+  EXPECT_EQ(RowTexts(f, RowOf(f, "Trouwdag")).first(), "14-06-2025");
+
+  // A change that is cancelled leaves the day as it was.
+  test::ClickGridCell(*f.FGrid, 2, RowOf(f, "Trouwdag"));
+  test::WhenModalShows([](QWidget* w) {
+    auto* d = static_cast<TFDEditForm*>(w);
+    EXPECT_EQ(d->OmschrEd->text(), "Trouwdag");
+    EXPECT_TRUE(d->JCB->isChecked());
+    d->OmschrEd->setText("Anders");
+    d->JCB->setChecked(false);
+    d->CancelBut->click();
+  });
+  f.ToolButton4->click();
+  EXPECT_EQ(RowOf(f, "Anders"), -1);
+  EXPECT_EQ(RowTexts(f, RowOf(f, "Trouwdag")), (QStringList{"14-06-2025", "Trouwdag", "Ja", "Ja", "Nee", "Nee"}));
+
   // Cancelling the dialog changes nothing.
   test::WhenModalShows([](QWidget* w) { static_cast<TFDEditForm*>(w)->CancelBut->click(); });
   f.ToolButton1->click();
@@ -182,6 +218,12 @@
   EXPECT_FALSE(settings.FeestdagenInKalender);
   f.ColorBox2->setCurrentIndex(f.ColorBox2->findText("Rood"));
   EXPECT_EQ(settings.KleurOverig, 0x0000FF);
+  // The other two boxes each set the colour of their own kind of day.
+  f.ColorBox1->setCurrentIndex(f.ColorBox1->findText("Rood"));
+  EXPECT_EQ(settings.KleurOfficieel, 0x0000FF);
+  EXPECT_EQ(settings.KleurEigen, 0xC0DCC0);  // still the fixture's colour
+  f.ColorBox3->setCurrentIndex(f.ColorBox3->findText("Rood"));
+  EXPECT_EQ(settings.KleurEigen, 0x0000FF);
 
   // A standard file that does not exist is refused and the field gets the old path back.
   const std::string old = settings.StandaardFeestdagBestand;
